The language switches, the captions and the pointer hints are declared as the job of `LanguageHints`, and `ConfigurationController` forwards `chooseLanguage` and `pointerOver` to it. The code that does this work is still written as members of `ConfigurationController`, using `m_language` and `m_services`, which that class no longer has. The two cannot build together, and `LanguageHints` gets no behaviour from this code. Make this code the implementation of `LanguageHints`, working on the shared controller context and the setup status. What the user sees and what is stored must stay the same for every language and control.

The three functions here are `ConfigurationController::chooseLanguage`, `applyLanguage` and `pointerOver`. They read and write `m_language`, reach the view and the settings through `m_services`, and call `checkSetup` and `showSetupAndRunState` as members of the same class. The controller's class, however, already defines `chooseLanguage` and `pointerOver` inline, as calls to `switchLanguage` and `showPointerHint` on its `LanguageHints` part, and it keeps the language and the services in a `ControllerContext`. The out-of-class definitions are therefore redefinitions or definitions of undeclared members, and the names they use no longer resolve.

The cause is one of ownership, not of logic. What the functions do is still wanted, but it belongs to the part that holds a reference to the context and a reference to `SetupStatus`. I could make the controller define these functions again, but that would need its class to change and would undo the division into parts. Implementing the three members that `LanguageHints` declares needs nothing from any other file, so I take that way.

The mapping is direct. `chooseLanguage` becomes `switchLanguage`, `applyLanguage` becomes `showCaptions`, and `pointerOver` becomes `showPointerHint`. `m_language` becomes `m_context.language`, `m_services` becomes `m_context.services`, and the `text` helper becomes `m_context.languageText`. The check after a language change is `m_setup.checkAndShowSetup()`, which is what the controller's own `checkSetup` calls. For `showSetupAndRunState` the counterpart is `m_setup.showSetupAndWatching()`, declared as showing the setup and whether the watch goes on while leaving the watch itself alone. That is what a pointer leaving a control needs, because a hover must never start or stop anything.

The order inside `switchLanguage` has to stay as it is. The language goes into the context first, because both the captions and the setup check take their words from it. Then it is stored, then the captions change, and only then does the setup check run. If the check ran before the assignment, the status bar would name a missing item in the previous language. Keeping the language in the context also means that the other parts speak the new language from that moment, with no second copy to keep in step.

The guard for unknown languages also stays. Take `Language(9)`, which the controller can be handed. In the present lines 9 is assigned and passed to `settings.write`, then `applyLanguage` compares 9 with 3, the value of `Language::Spanish`, and returns before it touches the view. The setup check still runs. The new lines do the same with `m_context.language`: 9 is greater than 3, so no caption, accessible name or toolkit language changes. The cast to `std::uint16_t` matters too, since a negative value such as -1 becomes 65535 and is refused by the same comparison.

`pointerOver` deserves more than renaming. It has two separate places that show the state when the pointer leaves, one for the links and one for the buttons, and the link branch repeats the entered-or-left decision that the button branch makes below it. Now that the state belongs to another part, I prefer a single call to that part. So `showPointerHint` first decides whether the control matters at all, then underlines a link or clears its underline, then handles leaving once, and finally chooses what an entered control shows.

Two examples show that the outcome is unchanged. For `ControlId::WebLink` with `entered` true, the present lines underline the link and show `webAddress` in a sunken frame with no icon. The new lines set `isLink`, pass the early return, underline the link, skip the leave branch and show the same text with the same frame and icon. With `entered` false, both clear the underline first and then show the state.

The second example is `ControlId::StartStop`, which has no hint. Entering it does nothing in the present lines, because the first condition needs a hint and the second needs `entered` to be false; leaving it shows the state. In the new lines it passes the early return because of its id, leaving reaches the single state call, and entering falls through both final branches because `isLink` is false and `hint` is null. A control such as `ControlId::Close`, which is neither a link nor hinted, returns early in both directions, as it does today. The links now also go through `hintOf`, but that lookup has no effect beyond its result, which the link path does not use.

The includes follow the new dependencies. The file needs the full definitions of `ControllerContext`, `LanguageHints` and `SetupStatus`, and no longer needs the controller's class. I also include `<string>`, because `std::string()` is written out for the buttons whose accessible name is their caption, and the file should not rely on another header for it. `settings_store.h` stays, since the services only forward-declare `SettingsStore` and `write` needs the complete type.

Callers still use `chooseLanguage` and `pointerOver` on the controller, so they need no change. Tests through those two entry points should pin down an unknown language that is followed by a setup check but leaves the captions alone, both links being underlined and cleared, and START/STOP showing the state only when the pointer leaves. Whether the controller's loading code already calls `showCaptions` for the stored language still has to be checked, though its class suggests that it probably does.

@@ -1,10 +1,13 @@
 // The language switches, the captions that follow the language, and what
 // the status bar shows while the pointer rests on a control.
 #include "shell/settings_store.h"
-#include "window/configuration_controller.h"
 #include "window/control_hints.h"
+#include "window/controller_context.h"
+#include "window/language_hints.h"
+#include "window/setup_status.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace
@@ -40,50 +43,50 @@
 
 } // namespace
 
-void ConfigurationController::chooseLanguage(Language language)
+void LanguageHints::switchLanguage(Language language)
 {
-    m_language = language;
-    m_services.settings.write(Setting::Language, std::int32_t(m_language));
-    applyLanguage();
-    checkSetup();
+    m_context.language = language;
+    m_context.services.settings.write(Setting::Language, std::int32_t(m_context.language));
+    showCaptions();
+    m_setup.checkAndShowSetup();
 }
 
-void ConfigurationController::applyLanguage()
+void LanguageHints::showCaptions()
 {
     // A language beyond the known ones leaves the captions as they are.
-    if (std::uint16_t(m_language) > std::uint16_t(Language::Spanish))
+    if (std::uint16_t(m_context.language) > std::uint16_t(Language::Spanish))
         return;
-    WindowView& view = m_services.view;
-    view.useLanguage(m_language);
+    WindowView& view = m_context.services.view;
+    view.useLanguage(m_context.language);
     // The "..." buttons say nothing to a screen reader: they are named by
     // their hint. Every other button is named by its caption.
     for (const ControlHint& hint : kControlHints) {
         const bool saysNothing = std::string_view(controlRow(hint.button).caption) == "...";
-        view.setAccessibleName(hint.button, saysNothing ? text(hint.text) : std::string());
+        view.setAccessibleName(hint.button,
+                               saysNothing ? m_context.languageText(hint.text) : std::string());
     }
     for (const Caption& caption : kCaptions)
-        view.setText(caption.control, text(caption.text));
+        view.setText(caption.control, m_context.languageText(caption.text));
 }
 
-void ConfigurationController::pointerOver(ControlId id, bool entered)
+void LanguageHints::showPointerHint(ControlId id, bool entered)
 {
-    WindowView& view = m_services.view;
-    if (id == ControlId::MailLink || id == ControlId::WebLink) {
-        view.setUnderlined(id, entered);
-        if (entered)
-            view.showStatus(id == ControlId::MailLink ? m_services.mailAddress
-                                                      : m_services.webAddress,
-                            StatusFrame::Sunken, StatusIcon::None);
-        else
-            showSetupAndRunState();
+    const ControllerServices& services = m_context.services;
+    const bool isLink = id == ControlId::MailLink || id == ControlId::WebLink;
+    const ControlHint* hint = hintOf(id);
+    // START/STOP has no hint; leaving it shows the state as any button does.
+    if (!isLink && !hint && id != ControlId::StartStop)
+        return;
+    if (isLink)
+        services.view.setUnderlined(id, entered);
+    if (!entered) {
+        m_setup.showSetupAndWatching();
         return;
     }
-    const ControlHint* hint = hintOf(id);
-    // START/STOP has no hint; leaving it shows the state as any button does.
-    if (!hint && id != ControlId::StartStop)
-        return;
-    if (entered && hint)
-        showStatus(hint->text, StatusFrame::Sunken, hint->icon);
-    else if (!entered)
-        showSetupAndRunState();
+    if (isLink)
+        services.view.showStatus(id == ControlId::MailLink ? services.mailAddress
+                                                           : services.webAddress,
+                                 StatusFrame::Sunken, StatusIcon::None);
+    else if (hint)
+        m_context.showStatusText(hint->text, StatusFrame::Sunken, hint->icon);
 }
